The text window write tests check only which cells stop being zero, not which byte ends up in each. A word written with its halves swapped, or a copy that resumes from the wrong source byte after the 64 KB wrap, would still pass. The copy longer than the segment has the same blind spot, because all its source bytes are equal. Make these tests fail when a wrong byte lands in the right cell, and report the offset when the long copy goes wrong. The set of cells each case expects to change must stay as it is.

`ChangedOffsets` walks the window and collects the index of each nonzero cell, and each case compares that list with `c.changed`. The byte itself is read only to test it against zero and is then thrown away. The table therefore pins down where a write lands but says nothing about what landed there, so a wrong byte in the right cell passes.

The inputs hide the problem further. Both word cases write 0x0909, whose low and high halves are equal, so even a helper that looked at the bytes could not tell a swapped word from a correct one. The long copy fills its source with 7 throughout and then checks that the whole window holds 7, which shows that each cell received some byte of the source but not which one.

The copy that starts at 0xFFFE makes a good example. Its first two bytes fall at 0xFFFE and 0xFFFF and are dropped, and the third and fourth land at 0x0000 and 0x0001. With source bytes 1 to 4, the window should begin 3, 4. If the copy skipped the dropped cells but forgot to advance the source, the window would begin 1, 2. The present expectation of offsets 0x0000 and 0x0001 accepts both results, whereas an expectation of 3 at 0x0000 and 4 at 0x0001 accepts only the correct one.

I want the helper to return the offset together with the byte, so that one comparison covers both. The alternative is a second column of expected bytes beside the offsets, but then two lists have to be kept the same length and in step by hand. A pair keeps each byte beside its offset in the table, and cases that change nothing can keep their empty list. A short alias, `Cell`, makes the pair readable in the helper's return type and in the table's field, and since the helper no longer returns bare offsets, it becomes `ChangedCells`.

The word cases need a value with two different halves, and 0x0201 does that. At 0x7FFF the low byte 1 lands on the last cell and the high byte is dropped past the window, so the expected cell is 0x7FFF holding 1. At 0xFFFF the low byte is dropped and the high byte wraps to 0x0000, so that cell holds 2. If the halves were swapped, the two cases would give 2 and 1 instead. This relies on `Write16` storing the low byte first; `Read16` is documented as little-endian, and `Write16` is its counterpart, so that is almost certainly the intended order.

The zero test in the helper still decides whether a cell counts as changed, so the rule that cases write nonzero bytes has to hold for the new values as well. Both halves of 0x0201 are nonzero, and so are the source bytes 1 to 4 and the fill value 9. The note in the helper about writes of zero therefore stays true, and only its remark on ordering needs to speak of cells rather than offsets.

For the long copy, each source byte should depend on the offset it is meant for. I compute that offset as `(0x7FFF + i) & 0xFFFF` and derive the byte as the offset modulo 251, plus 1. The result is never zero, and because 251 is prime, the pattern does not repeat in step with the 32 KB window or the 64 KB segment. A plain repeating counter over the source index would also vary the bytes, but it has a difficulty at the last cell, described next.

The copy is 65538 bytes long, so the cell at 0x7FFF is written twice, once by source index 0 and once by index 65536. With a counter over the index, the expected value there would depend on which write comes last. A copy in ascending order settles that, but it is not what this case is about. When the byte depends on the destination, both writes carry 138 and the order does not matter.

The final source byte shows what this gains. It is bound for 0x8000 and must be dropped, as the comment in the test says. If it were folded back into the window, it would overwrite offset 0 after that cell had been filled correctly. Under the present lines it would write another 7, and the check would pass. Under the new ones it would write 139 where 1 is expected, and the check would fail at offset 0.

For that check I prefer a loop with `ASSERT_EQ` to one comparison of two large vectors. It stops at the first wrong cell and prints its offset, while `EXPECT_EQ` in the same loop could print thousands of failures. With `std::all_of` replaced, `<algorithm>` probably has no other use here, and `std::pair` calls for `<utility>`, so the one include takes the other's place. `Memory` itself does not change, and all these expectations should hold for it as it stands.

@@ -3,19 +3,23 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace emag::pc {
 namespace {
 
-// Offsets of the text window that a write changed, compared with a fresh window.
-std::vector<size_t> ChangedOffsets(const Memory& memory) {
+// A cell of the text window: its offset and the byte in it.
+using Cell = std::pair<size_t, uint8_t>;
+
+// Cells of the text window that a write changed, compared with a fresh window.
+std::vector<Cell> ChangedCells(const Memory& memory) {
   // A new window is all zeros, so a write of zero would go unnoticed; the cases therefore write
-  // nonzero bytes. Offsets come out in ascending order, whatever order they were written in.
-  std::vector<size_t> changed;
+  // nonzero bytes. Cells come out in ascending order of offset, whatever order they were written
+  // in.
+  std::vector<Cell> changed;
   for (size_t i = 0; i < kTextWindowBytes; ++i) {
-    if (memory.text()[i] != 0) changed.push_back(i);
+    if (memory.text()[i] != 0) changed.emplace_back(i, memory.text()[i]);
   }
   return changed;
 }
@@ -27,47 +31,55 @@
     // A plain function pointer, so the lambdas cannot capture and get the source bytes as a
     // parameter.
     void (*write)(Memory&, const uint8_t*);
-    std::vector<size_t> changed;
+    // The source bytes are 1 to 4 and the two halves of a word differ, so a byte that lands in
+    // another's place shows.
+    std::vector<Cell> changed;
   } kCases[] = {
       {"byte at the last cell",
        [](Memory& m, const uint8_t*) { m.Write8(kTextSegment, 0x7FFF, 9); },
-       {0x7FFF}},
+       {{0x7FFF, 9}}},
       {"byte just past the window",
        [](Memory& m, const uint8_t*) { m.Write8(kTextSegment, 0x8000, 9); },
        {}},
       {"word across the end",
-       [](Memory& m, const uint8_t*) { m.Write16(kTextSegment, 0x7FFF, 0x0909); },
-       {0x7FFF}},
+       [](Memory& m, const uint8_t*) { m.Write16(kTextSegment, 0x7FFF, 0x0201); },
+       {{0x7FFF, 1}}},
       {"word across the 64 KB wrap",
-       [](Memory& m, const uint8_t*) { m.Write16(kTextSegment, 0xFFFF, 0x0909); },
-       {0x0000}},
+       [](Memory& m, const uint8_t*) { m.Write16(kTextSegment, 0xFFFF, 0x0201); },
+       {{0x0000, 2}}},
       {"copy across the end",
        [](Memory& m, const uint8_t* b) { m.CopyToText(0x7FFE, b, 4); },
-       {0x7FFE, 0x7FFF}},
+       {{0x7FFE, 1}, {0x7FFF, 2}}},
       {"copy across the 64 KB wrap",
        [](Memory& m, const uint8_t* b) { m.CopyToText(0xFFFE, b, 4); },
-       {0x0000, 0x0001}},
+       {{0x0000, 3}, {0x0001, 4}}},
       {"fill across the end",
        [](Memory& m, const uint8_t*) { m.FillText(0x7FFD, 9, 10); },
-       {0x7FFD, 0x7FFE, 0x7FFF}},
+       {{0x7FFD, 9}, {0x7FFE, 9}, {0x7FFF, 9}}},
       {"fill across the 64 KB wrap",
        [](Memory& m, const uint8_t*) { m.FillText(0xFFFF, 9, 3); },
-       {0x0000, 0x0001}},
+       {{0x0000, 9}, {0x0001, 9}}},
   };
   for (const auto& c : kCases) {
     // A new window for each case keeps earlier writes out of the comparison.
     Memory memory;
     c.write(memory, bytes);
-    EXPECT_EQ(ChangedOffsets(memory), c.changed) << c.what;
+    EXPECT_EQ(ChangedCells(memory), c.changed) << c.what;
   }
   // A copy longer than the segment goes round it and lands in the window only.
   Memory memory;
   // 65538 bytes from 7FFFh: the first lands on the last cell, 32768 are dropped at 8000h-FFFFh,
   // the next 32768 fill the window from 0, and the last is dropped at 8000h again.
-  const std::vector<uint8_t> big(0x10002, 7);
+  // Each byte is made from the offset it is bound for, so one that lands elsewhere shows. The last
+  // cell is written twice, both times with the same byte.
+  const auto byte_for = [](size_t offset) { return static_cast<uint8_t>(offset % 251 + 1); };
+  std::vector<uint8_t> big(0x10002);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = byte_for((0x7FFF + i) & 0xFFFF);
   memory.CopyToText(0x7FFF, big.data(), big.size());
-  EXPECT_TRUE(
-      std::all_of(memory.text().begin(), memory.text().end(), [](uint8_t b) { return b == 7; }));
+  for (size_t i = 0; i < kTextWindowBytes; ++i) {
+    // Stops at the first wrong cell; the rest would only repeat it.
+    ASSERT_EQ(memory.text()[i], byte_for(i)) << "offset " << i;
+  }
 }
 
 TEST(TextWindow, ReadsPastTheWindowAndOtherSegmentsGiveFFh) {
